AllowExpression has no influence on what happens when an edited cell is stored. A user who types =12*3 into a number cell has the text converted as if it were a plain number, so the sum has to be worked out elsewhere first. With AllowExpression on, text that begins with = in a cell holding a number should be calculated with + - * /, signs and parentheses, and the result stored in the cell's own number type. A faulty expression should be refused with a message. After a successful store the editor box should show the result. Text cells, date cells and plain numbers should behave as before.

The path from typed text to a stored value is short. Commit_Edit hands the text of zanCell_Text to Store_Edited_Text, which reads the old value, takes its type with rt::VarType and calls Convert_Text. Convert_Text puts the text into a Variant and picks a conversion by type: rt::CInt, rt::CLng, rt::CSng, rt::CDbl or rt::CCur for numbers, rt::CDate for dates, and the text itself for any other type. None of these steps consults allow_expression_, although the grid has an AllowExpression property for the host to set.

Take a cell holding the Long 10, into which the user types =12*3. Today rt::CLng receives the string "=12*3". That is not a number, so the call probably raises a type mismatch, and the handler in Convert_Text shows its description in a message box. Under the new code the same text gives 36, rt::CLng turns that into a Long, and 36 goes through set_CellValue like any other value.

I require the leading = rather than calculating any text that contains an operator. A plain entry such as -5 must keep its present path, and a host that already has AllowExpression on should see no difference for entries that are accepted today. A number conversion presumably never accepts text that starts with =, so the new branch takes over only input that was refused before. Spaces before the = are skipped.

The type matters as much as the prefix. In a string cell, =A1 may be exactly what the user wants to keep, and an empty cell takes its text unchanged. Is_Expression therefore answers true only for the five number types that Convert_Text already converts. Dates stay out as well, because arithmetic on a date needs rules that nothing here defines.

I make the decision in Store_Edited_Text and not inside Convert_Text. Store_Edited_Text works on the grid's own members and already has the old value that supplies the type. Convert_Text uses nothing of the object, so it may well be declared static, and reading allow_expression_ there would then fail to compile. Choosing between two conversions at the point of the call avoids that question and leaves the signature of Convert_Text alone.

The simplest way to reuse Convert_Text would be to write the result back as a string and pass that in. I reject this because the round trip can lose digits, and because the decimal separator that rt::CDbl expects may depend on the locale. I keep the result as a double in a Variant instead. The number cases of the switch move into Convert_Number, which takes a Variant, so typed numbers and calculated results go through the same conversion functions. Convert_Text keeps the date case and the fallback to text.

The calculation itself is a small recursive reader. Sum handles + and -, Product handles * and /, and Factor handles signs, parentheses and numbers, which gives the usual precedence: =2+3*4 is 14 and =(2+3)*4 is 20. Operators of equal rank group from the left, so =10-4-3 is 3. Each number is a run of digits, points and commas that goes to rt::CDbl, so a decimal inside an expression is read by the same function as one typed alone into a Double cell.

Faulty input needs clear outcomes. A missing operand, an unclosed parenthesis or leftover characters raise runtime error 13, a division by zero raises 11, and a result that is not finite raises 6. These are the runtime's customary numbers for type mismatch, division by zero and overflow, and constructing a RuntimeError from the number alone is how the controls report their errors too. Whether the description for each number reads well in the message box still has to be checked.

Convert_Expression catches these errors itself and shows the description in the same style of message box as Convert_Text. Without that catch they would reach the outer handler in Store_Edited_Text, which I expect to treat them less helpfully. The catch also covers the final conversion: =200*200 in an Integer cell evaluates to 40000, which does not fit in 16 bits, so rt::CInt should raise an overflow and the user sees why the entry is refused.

A refused expression returns false, exactly as a refused number does. Commit_Edit then leaves edit_cell_changed_ set and does not touch the box, so the typed expression is still there to correct. A host that cancels in CellBeforeUpdate or CellAfterUpdate gets the same treatment, since both results come back through Store_Edited_Text. The events themselves need no change, because the host reads a finished number from the cell and never has to know about the expression.

Success needs one more step. A caller can store an edit and keep the editor open, and the box would then still read =12*3 while the cell holds 36. Commit_Edit therefore loads CellText into the box after storing an expression, with text_set_busy_ raised around the write so that it does not count as typing. This is a change a host can notice, because EditCellText presumably reads that box. Plain entries are not reloaded, so a number typed as 1.50 stays in the box as it was typed.

That reload must not rely on the active cell too much, because a host handler may run during the store and change the grid. I take the data row from Active_Data_Row, require it to be at least 1, check the column with Is_Column, and look at the type again from the value now in the cell. If the handler has replaced the number with a string, the box is simply left alone.

The recursion deserves a limit. Each parenthesis or sign goes one level deeper in Factor, and a long pasted run of opening parentheses could otherwise use up the stack. I stop at 64 levels and refuse the text with error 13. That is far beyond what anyone types into a cell, and the rule is easy to state in a comment.

Tests should cover both settings of AllowExpression. With it on, =12*3 in a Long cell gives 36 and the result is still a Long, =(2+3)*4 gives 20, and the box shows the cell's text after a store that leaves the editor open. The expressions =5/0, =2+ and =(1 must each leave the old value in place and the edit pending. With the property off, =12*3 in a number cell must be refused as today, and in a string cell it must be stored literally under either setting. A plain number and a date should each be checked once too, since their conversions now pass through rearranged code.

@@ -1,6 +1,8 @@
 // zanGrid: the cell editor's engine (opening, placing, committing and closing the editor box,
-// converting typed text back to the cell's type), the host controls that mirror the active
-// row, and the selection rule of a click on a row.
+// working out a typed expression, converting typed text back to the cell's type), the host
+// controls that mirror the active row, and the selection rule of a click on a row.
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "grid/zan_grid.h"
@@ -14,6 +16,112 @@
 #include "platform/runtime/rt_error.h"
 
 namespace korvo {
+
+namespace {
+
+// Signs and parentheses may nest this deep, so that a long pasted text cannot use up the stack.
+constexpr int kMaxExpressionNesting = 64;
+
+// Works out the arithmetic after the "=" of a typed expression: + - * /, signs and parentheses.
+// Raises 13 for text it cannot read, 11 for a division by zero and 6 for an overflow.
+class Expression_Reader {
+ public:
+  explicit Expression_Reader(const std::string& text) : text_(text), at_(text.find('=') + 1) {}
+
+  double Result() {
+    const double result = Sum();
+    if (Next() != '\0') throw rt::RuntimeError(13);
+    if (!std::isfinite(result)) throw rt::RuntimeError(6);
+    return result;
+  }
+
+ private:
+  // The next character that is not a space; '\0' at the end of the text.
+  char Next() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+  bool Take(char c) {
+    if (Next() != c) return false;
+    ++at_;
+    return true;
+  }
+  double Sum() {
+    double value = Product();
+    while (Next() == '+' || Next() == '-') value += Take('-') ? -Product() : (Take('+'), Product());
+    return value;
+  }
+  double Product() {
+    double value = Factor();
+    while (Next() == '*' || Next() == '/') {
+      const bool divide = text_[at_++] == '/';
+      const double operand = Factor();
+      if (divide && operand == 0) throw rt::RuntimeError(11);
+      value = divide ? value / operand : value * operand;
+    }
+    return value;
+  }
+  double Factor() {
+    if (nesting_ == kMaxExpressionNesting) throw rt::RuntimeError(13);
+    ++nesting_;
+    double value = 0;
+    if (Take('-')) {
+      value = -Factor();
+    } else if (Take('+')) {
+      value = Factor();
+    } else if (Take('(')) {
+      value = Sum();
+      if (!Take(')')) throw rt::RuntimeError(13);
+    } else {
+      value = Number();
+    }
+    --nesting_;
+    return value;
+  }
+  // Read by CDbl, as a number typed alone into a Double cell is.
+  double Number() {
+    const std::size_t start = at_;
+    at_ = std::min(text_.find_first_not_of("0123456789.,", start), text_.size());
+    if (at_ == start) throw rt::RuntimeError(13);
+    return rt::CDbl(rt::Variant(text_.substr(start, at_ - start)));
+  }
+
+  const std::string& text_;
+  std::size_t at_;
+  int nesting_ = 0;
+};
+
+// Only a cell that holds a number takes expressions; elsewhere a leading "=" is plain text.
+bool Is_Expression(const std::string& text, int type) {
+  const bool number = type == rt::vbInteger || type == rt::vbLong || type == rt::vbSingle ||
+                      type == rt::vbDouble || type == rt::vbCurrency;
+  const std::size_t first = text.find_first_not_of(' ');
+  return number && first != std::string::npos && text[first] == '=';
+}
+
+// False, with value unassigned, when the type is not one of the number types.
+bool Convert_Number(const rt::Variant& number, int type, rt::Variant& value) {
+  switch (type) {
+    case rt::vbCurrency: value = rt::CCur(number); return true;
+    case rt::vbDouble: value = rt::CDbl(number); return true;
+    case rt::vbInteger: value = rt::CInt(number); return true;
+    case rt::vbLong: value = rt::CLng(number); return true;
+    case rt::vbSingle: value = rt::CSng(number); return true;
+    default: return false;
+  }
+}
+
+// Reports a failure to the user and returns false, as Convert_Text does for plain text.
+bool Convert_Expression(const std::string& text, int type, rt::Variant& value) {
+  try {
+    return Convert_Number(rt::Variant(Expression_Reader(text).Result()), type, value);
+  } catch (const rt::RuntimeError& e) {
+    platform::MsgBox(e.Description, platform::vbExclamation, platform::App::Title());
+    return false;
+  }
+}
+
+}  // namespace
 
 // Column 0 passes the range test too. The range is checked before the record is read, so an index
 // of -1 gives false without touching the storage.
@@ -101,9 +209,19 @@
 // text is still pending and a later call tries again.
 bool zanGrid::Commit_Edit() {
   if (!edit_cell_changed_) return true;
-  const bool stored = Store_Edited_Text(zanCell_Text->Text());
-  if (stored) edit_cell_changed_ = false;
-  return stored;
+  const std::string text = zanCell_Text->Text();
+  if (!Store_Edited_Text(text)) return false;
+  edit_cell_changed_ = false;
+  // A box that stays open shows the result in place of the expression. A host handler may have
+  // changed the grid during the store, so the active cell is checked again.
+  const Long d = Active_Data_Row();
+  if (allow_expression_ && d >= 1 && storage_.Is_Column(active_column_) &&
+      Is_Expression(text, rt::VarType(CellValue(active_column_, d)))) {
+    text_set_busy_ = true;
+    zanCell_Text->set_Text(CellText(active_column_, d));
+    text_set_busy_ = false;
+  }
+  return true;
 }
 
 // Settles an open edit before the rows are reordered. A false result means the text was refused:
@@ -135,7 +253,8 @@
 }
 
 // Stores the text in three steps: the host may refuse beforehand, the text is converted to the
-// type the cell holds now, and the host may still refuse once the new value is in place.
+// type the cell holds now, and the host may still refuse once the new value is in place. With
+// AllowExpression, text that starts with "=" in a number cell is worked out before it is converted.
 bool zanGrid::Store_Edited_Text(const std::string& text) {
   storing_edit_ = true;
   // The destructor clears the flag on each way out, including an exception that is not caught
@@ -153,7 +272,10 @@
     // update is refused.
     cell_previous_value_ = CellValue(active_column_, d);
     Variant value;
-    const bool converted = Convert_Text(text, rt::VarType(cell_previous_value_), value);
+    const int type = rt::VarType(cell_previous_value_);
+    const bool converted = allow_expression_ && Is_Expression(text, type)
+                               ? Convert_Expression(text, type, value)
+                               : Convert_Text(text, type, value);
     if (converted) {
       set_CellValue(active_column_, d, value);
       // The handler runs with the new value already in the cell, so it can read it there before
@@ -183,17 +305,12 @@
 // unassigned.
 bool zanGrid::Convert_Text(const std::string& text, int type, Variant& value) {
   try {
-    const Variant typed(text);
-    switch (type) {
-      case rt::vbCurrency: value = rt::CCur(typed); break;
-      case rt::vbDate: value = rt::DateTime{rt::CDate(text)}; break;
-      case rt::vbDouble: value = rt::CDbl(typed); break;
-      case rt::vbInteger: value = rt::CInt(typed); break;
-      case rt::vbLong: value = rt::CLng(typed); break;
-      case rt::vbSingle: value = rt::CSng(typed); break;
-      // A type not listed above, such as that of an empty cell, takes the text unchanged, so the
-      // cell holds a string afterwards.
-      default: value = text; break;
+    if (type == rt::vbDate) {
+      value = rt::DateTime{rt::CDate(text)};
+    } else if (!Convert_Number(Variant(text), type, value)) {
+      // A type that is neither a date nor a number, such as that of an empty cell, takes the text
+      // unchanged, so the cell holds a string afterwards.
+      value = text;
     }
     return true;
   } catch (const rt::RuntimeError& e) {
